The report quantity test says that the Qty header cell holds three digits in the header's type and that a longer number is printed in smaller type, but it checks only which digits come out. A report that printed 1200 or 3000000000 at full size, running out of its cell, would still pass. Please have the test check the size of the printed quantity as well: 12 and 120 in the same type, and 1200, 3000000000 and 4294967295 in a smaller one. The existing checks on the digits, the joist's quantity and the spacing should stay as they are.

The comment at the top of the test makes two promises about the Qty cell. The number is the file's own, neither wrapped nor cut, and a number of more than three digits is printed whole in smaller type. The checks in the loop cover only the first promise: they look for " Description " followed by the cell's digits in the report's text, compare `joist().quantity()` with the file's number, and look for the spacing. None of them concerns the size of the type.

The cause is the form in which the report is read back. `printed` returns one line of plain words, and plain words carry no sizes. Take 1200: the present check searches for " Description 1200 " and finds it whether the digits are drawn small enough for the cell or at the header's full size across its neighbour. The shrinking could therefore disappear without any check failing. The boundary is also untested from below, because the quantities go straight from 12 to 1200 and no three-digit number is printed.

The size can be read from the same PDF. `pdftotext` with `-bbox` writes each word as an element with `xMin`, `yMin`, `xMax` and `yMax`, and the height of that box follows the font size and not the number of digits. The test already depends on `pdftotext`, so this needs no new tool. `-bbox` belongs to the Poppler version of the program, which is probably the one in use here; that is worth confirming wherever the tests run. The width would be a poor measure, because it grows with the number of digits even when the type stays the same.

I considered comparing against a fixed size in points, but that would tie the test to the header's font, which the comment does not state. Comparing with the cell for 12 says exactly what the comment says: three digits keep the header's type and longer numbers do not. I also considered judging the PNG that is made for review, but measuring pixels is more fragile than reading boxes that the PDF tool already computes.

Finding the right word needs some care, since 12 is also the joist's depth in inches and its span in feet, so it can appear elsewhere in the report. `cell_height` therefore applies the rule of the existing check: the word must come directly after the label `Description`. It walks the words in the order `pdftotext` gives them, which should be the order of the plain text, as neither call asks for a different layout. If no such pair exists it returns 0, and the loop expects a height above 0, so an unreadable report cannot pass as very small type.

The numbers in the boxes are parsed with `QString::toDouble`, which always reads a decimal point. A C function such as `sscanf` follows the process locale, and a Qt application may set that from the environment. `QRegularExpression` comes from Qt, which the test already uses, so it adds one include and no new dependency.

To show the effect with assumed figures, suppose the box for 12 is 14 points high. If 1200 were also printed 14 points high, the present checks would pass, while the new one expects a height below 13.95 and fails. If 1200 is 11 points high, it passes. For 120 the expectation is the reverse: 14 points passes, and 11 points fails because three digits should still fit. The tolerance of 0.05 points absorbs rounding in the PDF and is far smaller than a step of one point in type size.

I keep this in the existing loop instead of writing a second test. Each quantity costs a full analysis and a printed PDF, and a separate test would repeat them all, whereas here only the row for 120 is new. The row for 12 comes first and supplies the reference height, and every row states whether it keeps the header's type. The PDF's path is now needed both when printing and when measuring, so it moves into `report_file` and the two cannot drift apart.

The new expectations deliberately stop short of ranking the longer numbers among themselves. The comment does not say that 3000000000 is smaller than 1200, only that both are smaller than the header's type, so each is compared with 12 alone. The existing expectations keep their wording and their order, and the height is measured after them with `EXPECT_` macros, so a failure of size does not prevent the remaining quantities from being checked.

@@ -3,9 +3,12 @@
 // Quantity=3000000000 prints the joist's 3000000000, neither wrapped to a
 // negative number nor cut to the box's largest value, 2147483647. Its
 // header cell holds three digits in the header's type: a longer number is
-// printed whole in smaller type, as the initials beside it are.
+// printed whole in smaller type, as the initials beside it are. The type
+// is judged by the height of the cell's text in the PDF, against that of
+// the quantity 12.
 
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTest>
 #include <fstream>
 #include <string>
@@ -37,7 +40,7 @@
         << "\r\nSpacing=16\"\r\nSpan=12'\r\n\r\n[Loads]\r\n0=0\r\n\r\n[Loads/0]\r\nTopLive=40\r\n\r\n"
            "[Supports]\r\n0=0\r\n\r\n";
     window->LoadJoistFile(AnsiString(path), false);
-    const std::string pdf = folder.path("report_" + quantity + ".pdf");
+    const std::string pdf = report_file(quantity);
     vcl::Printer().setOutputFormat(QPrinter::PdfFormat);
     vcl::Printer().setOutputFileName(QString::fromStdString(pdf));
     test_support::modal_user user([](QDialog& dialog) {
@@ -55,6 +58,28 @@
            " ";
   }
 
+  // The PDF that printed(quantity) writes.
+  std::string report_file(const std::string& quantity) const { return folder.path("report_" + quantity + ".pdf"); }
+
+  // The height in points of the Qty cell's text in the report that
+  // printed(quantity) has written; it follows the size of the type. 0 when
+  // the cell does not follow the header's last label.
+  double cell_height(const std::string& quantity, const std::string& cell) const {
+    const QString words = QString::fromStdString(
+        test_support::command_output("pdftotext -bbox '" + report_file(quantity) + "' - 2>/dev/null"));
+    const QRegularExpression word(
+        R"re(<word xMin="[^"]*" yMin="([^"]*)" xMax="[^"]*" yMax="([^"]*)">([^<]*)</word>)re");
+    QString before;
+    for (auto it = word.globalMatch(words); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      const QString text = match.captured(3);
+      if (before == "Description" && text == QString::fromStdString(cell))
+        return match.captured(2).toDouble() - match.captured(1).toDouble();
+      before = text;
+    }
+    return 0;
+  }
+
   test_support::scoped_env data_home{"XDG_DATA_HOME", folder.path("data").c_str()};
 
  private:
@@ -66,8 +91,15 @@
   struct row {
     std::string quantity;
     std::string cell;  // the Qty cell as printed
+    bool header_type;  // whether it is in the header's type, not a smaller one
   };
-  for (const row& r : {row{"12", "12"}, row{"1200", "1200"}, row{"3000000000", "3000000000"}, row{"4294967295", "4294967295"}}) {
+  const row rows[] = {{"12", "12", true},
+                      {"120", "120", true},
+                      {"1200", "1200", false},
+                      {"3000000000", "3000000000", false},
+                      {"4294967295", "4294967295", false}};
+  double header_height = 0;  // the height of the first row's cell
+  for (const row& r : rows) {
     SCOPED_TRACE(r.quantity);
     const std::string text = printed(r.quantity);
     // The header's values follow its labels.
@@ -75,6 +107,16 @@
     EXPECT_EQ(joist().quantity(), std::stoull(r.quantity));
     // A run of joists: the report reads the spacing.
     EXPECT_NE(text.find(" Spacing: 16.00 "), std::string::npos) << text.substr(0, 400);
+    // Three digits keep the header's type, more are printed smaller.
+    constexpr double tolerance = 0.05;  // points
+    const double height = cell_height(r.quantity, r.cell);
+    EXPECT_GT(height, 0);
+    if (header_height <= 0) header_height = height;
+    if (r.header_type) {
+      EXPECT_NEAR(height, header_height, tolerance);
+    } else {
+      EXPECT_LT(height, header_height - tolerance);
+    }
   }
 }
 
